The link fault test tries only one fault kind on the receipt request, and after a failed query it never checks that the next one works. Cover every kind in `LinkFaults` for the receipt request, and check that queries and receipts work again once the fault is gone. Otherwise a screen left unusable by a fault could pass.

The loop sets each entry of `LinkFaults()` on NN4101, checks that the windows are enabled again, clears the fault and moves on. Enabled windows do not prove that the screen works. The only query run without a fault comes after the whole loop, and its result is not asserted directly. The receipt request NN410P gets a single fault, `LinkFaults()[1]`, which is the `cannot-display` kind. The comment there also says the account list answers the same way, but the statements after it only run a query and click a row.

I extend this test because it already has the fault setup and the loaded rows. A plain query at the end of each pass, once the fault and the transport limits are reset, ties a failure to recover to the fault kind that caused it. It also leaves three rows on the grid, so the receipt part no longer needs a query of its own. For NN410P I use the same list instead of picking a few more indexes, so a kind added to `LinkFaults` later is covered on both requests.

Take `slow` on NN410P. Today it is never tried. In the new loop `SetLinkFault` shortens the limits to 400 ms against a reply delayed by 1500 ms, and the click on row 0 must show exactly 网络通讯故障，请稍后再试！. For `cannot-display` the expected text stays the one checked today. Every expectation I add inside the loops carries `fault.kind`, because several kinds share a message and the text alone would not identify the failing case.

The limits have to be reset after each receipt case too, or the 400 ms from `slow` would still apply to `hang-up` and to the final click. That last click runs without a fault and must show no message and put B601 in `stxtCreditno`, which proves the receipt request recovers as well. I drop the remark about the account list, since no check here supports it. The screen itself should probably need no change, as both requests appear to report errors through the same handling.

@@ -273,7 +273,8 @@
     open();
     // Each fault from LinkFaults is set on NN4101 in turn. Its message appears under the 错误
     // caption and both windows are enabled again afterwards. The fault and the transport limits
-    // are cleared so that one case does not carry into the next.
+    // are cleared so that one case does not carry into the next, and the plain query that follows
+    // must load the first page without a message.
     for (const LinkFault& fault : LinkFaults()) {
         SetLinkFault(*bank, u"NN4101"_s, fault);
         click(u"SpeedButtonQuery"_s);
@@ -283,14 +284,23 @@
         EXPECT_TRUE(windowsEnabled()) << qPrintable(fault.kind);
         bank->clearFault(u"NN4101"_s);
         SetTransportLimitsForTests({});
-    }
-    // The receipt request and the account list answer the same way.
-    click(u"SpeedButtonQuery"_s);
-    // The receipt request reports its fault in the same way and also gives the windows back.
-    SetLinkFault(*bank, u"NN410P"_s, LinkFaults()[1]);
-    clickRow(0);
-    EXPECT_EQ(dialogs.texts(), QStringList({LinkFaults()[1].message}));
-    EXPECT_TRUE(windowsEnabled());
+        click(u"SpeedButtonQuery"_s);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(fault.kind);
+        EXPECT_EQ(dataSet().RecordCount(), 3) << qPrintable(fault.kind);
+    }
+    // The receipt request reports each fault with the same message and also gives the windows back.
+    for (const LinkFault& fault : LinkFaults()) {
+        SetLinkFault(*bank, u"NN410P"_s, fault);
+        clickRow(0);
+        EXPECT_EQ(dialogs.texts(), QStringList({fault.message})) << qPrintable(fault.kind);
+        EXPECT_TRUE(windowsEnabled()) << qPrintable(fault.kind);
+        bank->clearFault(u"NN410P"_s);
+        SetTransportLimitsForTests({});
+    }
+    // With the faults gone, the same row gives its receipt.
+    clickRow(0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
+    EXPECT_EQ(screen->PanelText(u"stxtCreditno"_s), u"B601");
 }
 
 TEST_F(DealScreen, WindowsAreDisabledWhileARequestRuns)
